The tests for refused keyboard commands mostly stop at the exit status and the error line. A mistyped command or a backup onto a device, FIFO or folder could still change the keyboard unnoticed. For a stopped instance only a backup is tried, although a late restore or profile switch would do more harm. Please have these tests, and the truncated restore, confirm that a keyboard with known content keeps its active profile, key blocks and macros. Also cover restore and profile switch against a stopped instance, `--profile 0`, and `--restore` without a file. The refusal tests should share one standard for status and error line.

The refusal tests in this fixture all ask the same first question: does the command end with the expected status, and does it print exactly one error line? Each test writes that out by hand with `Run` and `Lines`. The repetition is tolerable in itself, but it hides how differently the tests treat the second question, which is whether a refused command also left everything alone.

The truncated restore is the only one of these tests that looks at the keyboard. It takes `KeyBlocks()` and `MacroArea()` before the attempts and compares them afterwards. The device test looks only at its targets, through `stillTheSame`. The mistyped commands are checked for status 2 and one line, and nothing else. For a user the side effect matters more than the wording, because a command that reports failure and still rewrites the keyboard is worse than one that fails silently.

The clearest gap is the stopped instance. The test name speaks of a command that is never carried out, but the body sends only `--backup`, and its only checks after SIGCONT are that the instance answers and that `late.fwc` does not exist. A backup reads the keyboard and writes a file. A restore and a profile switch change the keyboard itself, so they are the commands for which late execution would really hurt, and neither is sent there today.

Take `--profile 3` against a stopped instance. Under the present lines it is never tried, so an instance that woke up and switched the profile would go unnoticed. Under the new lines the keyboard starts with active profile 0, counted from zero. The command must be refused with "did not answer; nothing was done", and after SIGCONT the active profile must still be 0. A late switch would leave 2 there and fail the check.

The second example is `--backup a --profile 2`, which is already in the list of wrong commands. The present lines accept any behaviour that ends with status 2 and one line. If the program switched the profile first and only then noticed the second command, the test would still pass. With the new lines that switch would turn the active profile from 0 to 1, and a backup written on the way would leave a file called `a` in the test root, which is probably the working folder of these runs. Both are now checked.

Comparing a snapshot is only worth something when the snapshot holds something. In the truncated test, `blocks` and `macros` are compared without a check that they are filled. The area lookup probably returns an empty vector when the state file or the area is missing, and two empty vectors are equal. I therefore want the known content established in one place, `FillKeyboard`, which restores a configuration with three macros, makes the first profile active, and expects 4 × 192 bytes of key blocks and a non-empty macro area before it returns the snapshot.

`FillKeyboard` sets the first profile explicitly and does not rely on what a fresh simulated keyboard happens to hold. The late `--profile 3` can only be recognised if the keyboard is known to be on another profile. The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros only work in functions that return void.

I considered letting the refusal helper take its own snapshot around each `Run`. That would make the calls shorter, but it would read the keyboard's state right after an instance has started, when that instance may still be busy with its own startup. The truncated test already avoids this by reading before the instance exists and comparing at the end. I keep that order: the test takes the snapshot first, `ExpectRefused` judges only status and message, and `ExpectKeyboardUnchanged` runs once the command is over.

`ExpectRefused` takes the command, the status and a list of texts that the error line must contain. The list is needed because the truncated restore looks for both "cannot restore" and "cut short", while the mistyped commands pin no wording at all. It also adds a trace with the command's arguments. That replaces the scattered `<< command[0]` and `<< target` hints, and it tells `--profile 0` from `--profile 5`, which `command[0]` alone could not.

`ExpectKeyboardUnchanged` compares the three parts separately and not as one struct. A failure then names the part that moved, whereas GoogleTest would print a plain struct as raw bytes. For the same reason the snapshot type has no comparison operator.

In the device test the keyboard is filled before the first refused backup and compared twice: once after the three targets are tried without an instance, and once after the running instance has refused the device too. Checking before the instance starts means that a change can be assigned to the direct path or to the instance. The quoted target and "is not a regular file" are still required.

The list of wrong commands gains two entries. `--profile 0` is the lower neighbour of the valid range, and a conversion to a zero-based number could easily let it through, while the present list tries only the upper end with 5. `--restore` without a file is the missing-value case for the one command that the list leaves out. Both should end with status 2, as their siblings do, and I see no reason for the argument parsing to treat them differently.

In the stopped test the order of steps matters. The configuration for the late restore is written with other contents than the keyboard holds, since otherwise a restore carried out late would change nothing and pass. All three commands go out while the instance is stopped. After SIGCONT the test waits for an answer, which by the existing comment means that earlier requests were dropped or done. Only then are the missing backup file and the unchanged keyboard checked. The sending side probably gives the same message for all three commands, because the lack of an answer does not depend on what was asked.

The tests for a missing display and for no attached keyboard take only the shared refusal check. With the `hid` backend the simulated keyboard is not the one being addressed, so comparing it would say little, and a run without a display has no keyboard command to judge. Their existing checks on the companion agent and on the absent `b.fwc` stay as they are, and no check that the tests make today is given up.

@@ -123,6 +123,42 @@
         EXPECT_TRUE(WaitUntilAnswering(instance));
         return instance;
     }
+    // What a refused command must leave alone in the simulated keyboard.
+    struct KeyboardContent {
+        int profile;
+        std::vector<uint8_t> blocks;
+        std::vector<uint8_t> macros;
+    };
+    // Restores "first.fwc" (variant 0, three macros), makes the first profile active and returns
+    // what the keyboard then holds. Call it before an instance is started.
+    KeyboardContent FillKeyboard() {
+        EXPECT_EQ(Run({"--restore", Configuration("first.fwc", 0, 3).string()}), 0);
+        EXPECT_EQ(Run({"--profile", "1"}), 0);
+        KeyboardContent content{ActiveProfile(), KeyBlocks(), MacroArea()};
+        // Two missing areas would compare equal later, so the content is checked here.
+        EXPECT_EQ(content.profile, 0);
+        EXPECT_EQ(content.blocks.size(), 4u * 192);
+        EXPECT_FALSE(content.macros.empty());
+        return content;
+    }
+    // Compares part by part, so a failure names the part that changed.
+    void ExpectKeyboardUnchanged(const KeyboardContent& before) {
+        EXPECT_EQ(ActiveProfile(), before.profile);
+        EXPECT_EQ(KeyBlocks(), before.blocks);
+        EXPECT_EQ(MacroArea(), before.macros);
+    }
+    // Runs a command that must be refused: it ends with `status` and prints a single error line
+    // that contains each of `reasons`.
+    void ExpectRefused(const std::vector<std::string>& command, int status,
+                       const std::vector<std::string>& reasons = {}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        std::string errors;
+        EXPECT_EQ(Run(command, &errors), status);
+        EXPECT_EQ(Lines(errors), 1) << errors;
+        for (const auto& reason : reasons) {
+            EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+        }
+    }
     // Base SetUp runs first so the test world exists before any start.
     void SetUp() override {
         ProgramFixture::SetUp();
@@ -149,10 +185,7 @@
 TEST_F(HeadlessTest, WithoutADisplayOrAnInstanceTheProgramSaysWhyAndStartsNothing) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, std::vector<std::string>{"/Kill"}}) {
-        std::string errors;
-        EXPECT_EQ(Run(arguments, &errors), 1);
-        EXPECT_EQ(Lines(errors), 1) << errors;
-        EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
+        ExpectRefused(arguments, 1, {"no display"});
     }
     EXPECT_EQ(AgentStarts(), 0);
     // The lock was let go: an instance with a display starts as the first one.
@@ -199,32 +232,26 @@
 
 // Dropping the last 500 bytes makes the file too short to decode.
 TEST_F(HeadlessTest, ATruncatedRestoreFailsClearlyAndSendsNothing) {
-    ASSERT_EQ(Run({"--restore", Configuration("first.fwc", 0, 2).string()}), 0);
+    const auto before = FillKeyboard();
     auto bytes = ReadBytes(m_root / "first.fwc");
     bytes.resize(bytes.size() - 500);
     std::ofstream(m_root / "cut.fwc", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    const auto blocks = KeyBlocks();
-    const auto macros = MacroArea();
 
     // The same failure is checked once without an instance and once through a running one, which
     // must still end with status 0 after SIGTERM.
     for (bool withInstance : {false, true}) {
         const pid_t instance = withInstance ? StartInstance() : 0;
-        std::string errors;
-        EXPECT_EQ(Run({"--restore", (m_root / "cut.fwc").string()}, &errors), 1);
-        EXPECT_EQ(Lines(errors), 1) << errors;
-        EXPECT_NE(errors.find("cannot restore"), std::string::npos) << errors;
-        EXPECT_NE(errors.find("cut short"), std::string::npos) << errors;
+        ExpectRefused({"--restore", (m_root / "cut.fwc").string()}, 1,
+                      {"cannot restore", "cut short"});
         if (instance) {
             kill(instance, SIGTERM);
             EXPECT_EQ(WaitForExit(instance, kBound), 0);
         }
-    }
-    // The keyboard state is unchanged after both failed attempts.
-    EXPECT_EQ(KeyBlocks(), blocks);
-    EXPECT_EQ(MacroArea(), macros);
+        // The keyboard state is unchanged after each failed attempt.
+        ExpectKeyboardUnchanged(before);
+    }
 }
 
 TEST_F(HeadlessTest, ABackupOntoADeviceAFifoOrAFolderIsRefusedAndSaysWhy) {
@@ -246,24 +273,23 @@
                std::filesystem::is_empty(m_root / "folder");
     };
     const auto refused = [&](const std::filesystem::path& target) {
-        std::string errors;
-        EXPECT_EQ(Run({"--backup", target.string()}, &errors), 1) << target;
-        EXPECT_EQ(Lines(errors), 1) << errors;
         // The error names the target in quotes and says why it was refused.
-        EXPECT_NE(errors.find("\"" + target.string() + "\": is not a regular file"),
-                  std::string::npos)
-            << errors;
+        ExpectRefused({"--backup", target.string()}, 1,
+                      {"\"" + target.string() + "\": is not a regular file"});
     };
+    const auto before = FillKeyboard();
     for (const auto& target : {full, m_root / "fifo", m_root / "folder"}) {
         refused(target);
     }
     EXPECT_TRUE(stillTheSame());
+    ExpectKeyboardUnchanged(before);
 
     // The instance must refuse the same target and keep running.
     const pid_t instance = StartInstance();
     refused(full);
     EXPECT_TRUE(IsRunning(instance));
     EXPECT_TRUE(stillTheSame());
+    ExpectKeyboardUnchanged(before);
 }
 
 // On the command line profiles count from 1; the state byte counts from 0.
@@ -289,10 +315,7 @@
     for (const std::vector<std::string>& command : {std::vector<std::string>{"--profile", "3"},
                                                     {"--backup", (m_root / "b.fwc").string()},
                                                     {"--restore", file.string()}}) {
-        std::string errors;
-        EXPECT_EQ(Run(command, &errors), 1) << command[0];
-        EXPECT_EQ(Lines(errors), 1) << errors;
-        EXPECT_NE(errors.find("no keyboard is attached"), std::string::npos) << errors;
+        ExpectRefused(command, 1, {"no keyboard is attached"});
     }
     EXPECT_FALSE(std::filesystem::exists(m_root / "b.fwc"));
 }
@@ -302,13 +325,22 @@
     EXPECT_EQ(Run({"--help"}, &errors), 0);
     EXPECT_EQ(Run({"--version"}, &errors), 0);
     EXPECT_TRUE(errors.empty()) << errors;
-    // Status 2 covers a profile out of range, a missing value, and two commands given together.
+    const auto before = FillKeyboard();
+    // Status 2 covers a profile out of range at either end, a missing value, and two commands
+    // given together.
     const std::vector<std::vector<std::string>> wrong{
-        {"--profile", "5"}, {"--profile"}, {"--backup"}, {"--backup", "a", "--profile", "2"}};
+        {"--profile", "0"},
+        {"--profile", "5"},
+        {"--profile"},
+        {"--backup"},
+        {"--restore"},
+        {"--backup", "a", "--profile", "2"}};
     for (const auto& command : wrong) {
-        EXPECT_EQ(Run(command, &errors), 2) << command[0];
-        EXPECT_EQ(Lines(errors), 1) << errors;
-    }
+        ExpectRefused(command, 2);
+    }
+    // Neither half of the double command was carried out, nor any of the others.
+    EXPECT_FALSE(std::filesystem::exists(m_root / "a"));
+    ExpectKeyboardUnchanged(before);
 }
 
 // Without an instance, each command takes the keyboard in turn: two backups
@@ -339,23 +371,29 @@
     EXPECT_EQ(Endpoints(), std::vector<pid_t>{window});
 }
 
-// A stopped instance: the command says within seconds that nothing was done,
+// A stopped instance: each command says within seconds that nothing was done,
 // and after SIGCONT nothing is done either.
 TEST_F(HeadlessTest, ACommandTheStoppedInstanceDidNotTakeIsNeverCarriedOut) {
+    const auto before = FillKeyboard();
+    // Differs from what the keyboard holds, so a restore carried out late would show.
+    const auto other = Configuration("other.fwc", 1, 1);
+    const auto file = m_root / "late.fwc";
+    const std::vector<std::vector<std::string>> commands{
+        {"--backup", file.string()}, {"--restore", other.string()}, {"--profile", "3"}};
+
     const pid_t instance = StartInstance();
     // SIGSTOP keeps the endpoint present but stops it from answering, so the sender must give up
     // within its own bound.
     ASSERT_EQ(kill(instance, SIGSTOP), 0);
-    const auto file = m_root / "late.fwc";
-    std::string errors;
-    EXPECT_EQ(Run({"--backup", file.string()}, &errors), 1);
-    EXPECT_EQ(Lines(errors), 1) << errors;
-    EXPECT_NE(errors.find("did not answer; nothing was done"), std::string::npos) << errors;
+    for (const auto& command : commands) {
+        ExpectRefused(command, 1, {"did not answer; nothing was done"});
+    }
     ASSERT_EQ(kill(instance, SIGCONT), 0);
-    // Taken in order: once this is answered, the backup was dropped or done.
+    // Taken in order: once this is answered, the commands were dropped or done.
     EXPECT_TRUE(WaitUntilAnswering(instance));
-    // The command that was declared not done must not have been carried out late.
+    // The commands that were declared not done must not have been carried out late.
     EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectKeyboardUnchanged(before);
 }
 
 }  // namespace
